The worker fault tests let one attempt fail and then check that the next one completes the range. They ignore what the progress function is told, although its contract covers both writes and failed attempts. They barely cover a worker whose attempts all fail, and the broken-body case would still pass if the bytes that had arrived were thrown away and fetched again. Please pin down the reported and counted bytes after failures: one that passes, one that lasts, and one in a partly received range. Whoever shows progress or resumes a range relies on these numbers.

The worker fault tests check the end of a run well. `ExpectComplete` asks that the worker succeeded, that its received count equals the size of the range, that the file matches the body there, and that nothing stays buffered. What it does not look at is the progress function, which `MakeSetup` installs and whose calls the fixture records in `ProgressCalls()`.

The contract of that function is short. It is told after every write, and it is told `(index, 0, 0)` after a failed attempt. A caller that adds up deltas depends on both halves, and a failure is exactly the moment when a delta could be reported twice or forgotten. The fault tests already produce such moments, so they are the natural place to check the reports.

The test whose body receive fails has a more specific gap. Its comment says that what came before the failed receive was written, but the only check after that comment is `ExpectComplete(0, 500'000)`. A worker that threw those bytes away and asked for everything again would end with the same received count and the same file, so the comment claims more than the test proves.

The third gap is persistence. Apart from the worker without a stop event and the one whose thread cannot be started, the tests here let the second attempt succeed. If every attempt fails, nothing checks that the worker gives up with an honest count, or that bytes written in the first attempt stay counted when the following one brings nothing.

I start with `ExpectComplete`, because most of the fault tests go through it. After one failed attempt there must be exactly one `(0, 0, 0)` report, and the last report must carry the full size of the range. That strengthens every existing caller without repeating the check in each test.

The stricter rule is that each write report equals the previous count plus its own delta, and that the sum ends at `received()`. I keep this in a separate helper, `ExpectReportsAddUp`, because of the short write. The declaration of `WriteToFile` says that a short write fails after counting what was written, but whether that partial write is also reported is not something I can derive from the contract. If it is not reported, the next report jumps by the unreported half and the strict rule would fail for a reason that the contract leaves open. So the short-write test only gets the checks inside `ExpectComplete`.

For the broken body I take the received count of the last report before the failed attempt. It must be above 0, and the second request must start there. Suppose 16384 bytes arrive before the third receive fails. Today the test passes whether the second request says `bytes=0-499999` or `bytes=16384-499999`. With the new checks only `bytes=16384-499999` passes, and a worker that wrote nothing before the failure is caught by the check that the count is above 0. I do not hard-code the number, since the amount that one receive returns depends on the system.

For lasting faults I arm the same call 1000 times instead of twice. Two would tie the tests to the number of calls that one attempt makes, and opening the file already takes two failed calls, as the comment on `kOpenFile` says. A generous number states the intent directly: this call does not work for the rest of the run. The faults end with the fixture, so nothing leaks into the next test.

Seven kinds of call can fail from the start without a single byte reaching the file: opening, seeking, writing, sending, the two socket waits, and receiving. They share one expectation, so a parameterised test fits better than seven copies, and each case still gets a fresh server, worker and `Faults`. I leave `kBuffer` out of this group, because without a collecting buffer the leading bytes are still written, which the existing test shows. I also leave out the calls that make a connection, since failing them repeatedly probably touches the host table that other tests in the process share.

Two more cases fail only after something has been written. In the first, the leading bytes are written and every write from the second on fails. With 100 leading bytes and a range starting at 1000, the only write report must be `(0, 100, 100)`, the worker must end unsuccessful with 100 received, and the last request must be `bytes=1100-500999`. No test covers this today: the existing one fails only the second write and then recovers.

The second such case lets receives fail from the third one on, so part of the body is written and later attempts do not even get a head. There I compare the count and the file, but not the last request. The worker may close its connection before the server has recorded that request, and a check on it would depend on timing.

A range that is partly received when the worker starts deserves its own case, because a failure must not fall back to the start of the range. With 200'000 of 500'000 bytes already counted and the first write failing, the next request has to be `bytes=201000-500999`, and the first write report has to continue from 200'000. The file is compared only from 201'000, since the test never puts the earlier bytes there.

For workers that give up I require at least one failure report and nothing after it, rather than one report per attempt. The contract suggests that each failed attempt is told, but the point of these tests is that no write report follows the failure and that the count is right. The worker that cannot start a thread makes no attempt at all, so its progress list must be empty.

Nothing outside the tests has to change, and no existing check is relaxed. The comment above `WorkerFaultTest` says that each test fails one call during the first attempt. That stops being true for the lasting faults, so I reword it. The parameter type also gets a `PrintTo`, so that a failing case is shown by its name and not as raw bytes.

@@ -1,7 +1,12 @@
 // What the system refuses a connection or a worker: sockets, waits, threads, memory, the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "tests/faults/faults.h"
 #include "tests/support/process_usage.h"
@@ -156,8 +161,10 @@
   EXPECT_TRUE(socket.Connect(AddressOf("127.0.0.1"), listener.port()));
 }
 
-// Each test fails one call during the first attempt and checks the worker's lines up to that
-// attempt's failure and what the second attempt asks for.
+// Most tests fail one call during the first attempt and check the worker's lines up to that
+// attempt's failure and what the second attempt asks for. Others let a call fail for the rest of
+// the run and check what the worker has counted when it gives up. Both look at what the progress
+// function was told.
 class WorkerFaultTest : public WorkerTest {
  protected:
   void SetUp() override {
@@ -192,7 +199,53 @@
     EXPECT_EQ(FileDifference(Target(), m_file, begin, end), "");
     // Nothing collected in the range's buffer was left unwritten.
     EXPECT_EQ(m_worker.range().buffered(), 0);
-  }
+    // The one failed attempt was told of once, and the last write with the whole range.
+    EXPECT_EQ(ReportedFailures(), 1);
+    ASSERT_FALSE(ProgressCalls().empty());
+    EXPECT_EQ(std::get<1>(ProgressCalls().back()), end - begin);
+  }
+  // No attempt brought the rest: `received` bytes are counted, and no write was told of after the
+  // last failure.
+  void ExpectGivenUp(std::int64_t received) {
+    EXPECT_FALSE(m_worker.succeeded());
+    EXPECT_EQ(m_worker.received(), received);
+    ExpectReportsAddUp();
+    ASSERT_FALSE(ProgressCalls().empty());
+    EXPECT_EQ(ProgressCalls().back(), kFailedAttempt);
+  }
+
+  // What the progress function was told after writes, in order.
+  [[nodiscard]] std::vector<Progress> ReportedWrites() const {
+    std::vector<Progress> writes = ProgressCalls();
+    std::erase(writes, kFailedAttempt);
+    return writes;
+  }
+  // How often it was told of a failed attempt.
+  [[nodiscard]] std::ptrdiff_t ReportedFailures() const {
+    const std::vector<Progress> calls = ProgressCalls();
+    return std::count(calls.begin(), calls.end(), kFailedAttempt);
+  }
+  // The received count it was told last before the first failed attempt; 0 when nothing was
+  // written until then.
+  [[nodiscard]] std::int64_t ReceivedBeforeFailure() const {
+    const std::vector<Progress> calls = ProgressCalls();
+    const auto failed = std::find(calls.begin(), calls.end(), kFailedAttempt);
+    return failed == calls.begin() ? 0 : std::get<1>(*std::prev(failed));
+  }
+  // Every report of a write goes on where the one before ended, across failed attempts too, from
+  // what was `received` before the run. For runs whose writes are whole or fail altogether.
+  void ExpectReportsAddUp(std::int64_t received = 0) const {
+    for (const auto& [index, told, delta] : ReportedWrites()) {
+      EXPECT_EQ(index, 0);
+      EXPECT_GT(delta, 0);
+      received += delta;
+      EXPECT_EQ(told, received);
+    }
+    EXPECT_EQ(received, m_worker.received());
+  }
+
+  static constexpr Progress kFailedAttempt{0, 0, 0};
+  static constexpr int kLasting = 1000;  // more failures than a run that gives up can meet
 
   const Body m_file{1'000'000};
   TestWorker m_worker;
@@ -211,6 +264,8 @@
   // sent.
   EXPECT_EQ(m_worker.GetRangeLength(), 500);
   EXPECT_EQ(m_worker.received(), 20);
+  // There was no attempt, so there is none to tell of.
+  EXPECT_TRUE(ProgressCalls().empty());
   EXPECT_EQ(m_server.Requests().size(), 0u);
 }
 
@@ -221,6 +276,8 @@
   EXPECT_EQ(lines.back(), "[WARN] CDownloadBase RecvDataAndSaveToFile 3");
   ExpectComplete(1000, 501'000);
   EXPECT_GE(LeadingBytes(lines), 100);
+  EXPECT_EQ(ReceivedBeforeFailure(), LeadingBytes(lines));
+  ExpectReportsAddUp();
   // The second attempt asks from the first byte after the leading ones; with 100 of them that is
   // "bytes=1100-500999", since 1000 + 500'000 - 1 = 500999.
   EXPECT_EQ(LastRange(), "bytes=" + std::to_string(1000 + LeadingBytes(lines)) + "-500999");
@@ -234,6 +291,9 @@
   EXPECT_EQ(lines.back(), "[WARN] CDownloadBase RecvDataAndSaveToFile 2");
   ExpectComplete(1000, 1500);
   EXPECT_EQ(LastRange(), "bytes=1000-1499");
+  // The write that failed was not told of as one.
+  EXPECT_EQ(ReceivedBeforeFailure(), 0);
+  ExpectReportsAddUp();
 }
 
 TEST_F(WorkerFaultTest, CollectedBytesThatCannotBeWrittenAreAskedForAgain) {
@@ -243,6 +303,9 @@
   const Lines lines = FirstAttempt(1000, 500'000);
   EXPECT_EQ(lines.back(), "[INFO] CDownloadBase RecvDataAndSaveToFile 7");
   ExpectComplete(1000, 501'000);
+  // Only the leading bytes were told of before the failure, not the collected ones.
+  EXPECT_EQ(ReceivedBeforeFailure(), LeadingBytes(lines));
+  ExpectReportsAddUp();
   EXPECT_EQ(LastRange(), "bytes=" + std::to_string(1000 + LeadingBytes(lines)) + "-500999");
 }
 
@@ -261,6 +324,8 @@
   const Lines lines = FirstAttempt(1000, 500);
   EXPECT_EQ(lines.back(), "[INFO] CDownloadBase DownloadOnce 2");
   ExpectComplete(1000, 1500);
+  EXPECT_EQ(ReceivedBeforeFailure(), 0);
+  ExpectReportsAddUp();
 }
 
 // A seek that fails ends the attempt with the same line as a file that cannot be opened.
@@ -269,6 +334,8 @@
   const Lines lines = FirstAttempt(1000, 500);
   EXPECT_EQ(lines.back(), "[INFO] CDownloadBase DownloadOnce 2");
   ExpectComplete(1000, 1500);
+  EXPECT_EQ(ReceivedBeforeFailure(), 0);
+  ExpectReportsAddUp();
 }
 
 TEST_F(WorkerFaultTest, BodyWhoseReceiveFailsKeepsWhatCame) {
@@ -285,6 +352,11 @@
   EXPECT_EQ(lines.back(), "[INFO] CDownloadBase RecvDataAndSaveToFile 7");
   // What came before the failed receive was written, and the second attempt brought the rest.
   ExpectComplete(0, 500'000);
+  ExpectReportsAddUp();
+  // The rest and no more: the second attempt asked from the first byte that had not come.
+  const std::int64_t kept = ReceivedBeforeFailure();
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(LastRange(), "bytes=" + std::to_string(kept) + "-499999");
 }
 
 TEST_F(WorkerFaultTest, WorkerWithoutAStopEventConnectsNowhere) {
@@ -296,8 +368,79 @@
   EXPECT_FALSE(worker.succeeded());
   // Both attempts fail before any connection, and the server sees no request.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO] CDownloadBase DownloadOnce 4"), 2);
+  EXPECT_GE(ReportedFailures(), 1);
+  EXPECT_TRUE(ReportedWrites().empty());
   EXPECT_EQ(m_server.Requests().size(), 0u);
 }
+
+// A range of which a part was there before the worker started: a failure does not lose that part.
+TEST_F(WorkerFaultTest, FailureInAResumedRangeKeepsWhatWasThereBefore) {
+  m_faults.Fail(Call::kWrite);
+  Run(m_worker, 1000, 500'000, 200'000);
+  EXPECT_TRUE(m_worker.succeeded());
+  EXPECT_EQ(m_worker.received(), 500'000);
+  EXPECT_EQ(ReportedFailures(), 1);
+  ExpectReportsAddUp(200'000);
+  // 1000 + 200'000 is the first byte that is missing. The file is compared from there, since the
+  // bytes before it were only said to be in it.
+  EXPECT_EQ(LastRange(), "bytes=201000-500999");
+  EXPECT_EQ(FileDifference(Target(), m_file, 201'000, 501'000), "");
+}
+
+TEST_F(WorkerFaultTest, WritesThatKeepFailingLeaveTheLeadingBytesCounted) {
+  // The leading bytes of the first attempt are the only ones that reach the file.
+  m_faults.Fail(Call::kWrite, 2, kLasting);
+  const Lines lines = Run(m_worker, 1000, 500'000);
+  const std::int64_t leading = LeadingBytes(lines);
+  ASSERT_GE(leading, 100);
+  ExpectGivenUp(leading);
+  EXPECT_EQ(ReportedWrites(), (std::vector{Progress{0, leading, leading}}));
+  EXPECT_EQ(FileDifference(Target(), m_file, 1000, 1000 + leading), "");
+  EXPECT_EQ(LastRange(), "bytes=" + std::to_string(1000 + leading) + "-500999");
+}
+
+TEST_F(WorkerFaultTest, ReceivesThatKeepFailingLeaveWhatCameCounted) {
+  m_server.Serve("/late", m_file).LeadingBody(0);
+  ASSERT_TRUE(m_worker.SetUrl(m_server.Url("/late")));
+  // The first attempt gets its head and a part of the body, later ones not even a head.
+  m_faults.Fail(Call::kReceive, 3, kLasting);
+  Run(m_worker, 0, 500'000);
+  const std::int64_t kept = ReceivedBeforeFailure();
+  ASSERT_GT(kept, 0);
+  ExpectGivenUp(kept);
+  EXPECT_EQ(FileDifference(Target(), m_file, 0, kept), "");
+}
+
+// A call that fails from the start of the run to its end, before any byte is in the file.
+struct LastingFault {
+  const char* name;
+  Call call;
+  friend void PrintTo(const LastingFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class LastingWorkerFaultTest : public WorkerFaultTest,
+                               public testing::WithParamInterface<LastingFault> {};
+
+TEST_P(LastingWorkerFaultTest, GivesUpWithNothingCounted) {
+  m_faults.Fail(GetParam().call, 1, kLasting);
+  Run(m_worker, 1000, 500'000);
+  ExpectGivenUp(0);
+  EXPECT_TRUE(ReportedWrites().empty());
+  // The range is still the one that was asked for.
+  EXPECT_EQ(m_worker.GetRangeLength(), 500'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAttempt, LastingWorkerFaultTest,
+                         testing::Values(LastingFault{"OpenFile", Call::kOpenFile},
+                                         LastingFault{"Seek", Call::kSeek},
+                                         LastingFault{"Write", Call::kWrite},
+                                         LastingFault{"Send", Call::kSend},
+                                         LastingFault{"WaitWritable", Call::kWaitWritable},
+                                         LastingFault{"WaitReadable", Call::kWaitReadable},
+                                         LastingFault{"Receive", Call::kReceive}),
+                         [](const testing::TestParamInfo<LastingFault>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace Tarnlo::test
